Percent-encoding should be cheap for bytes that need no encoding. Today a plain letter is the costliest input: deciding that it stays as it is takes a whole series of comparisons, most of all for the userinfo set, and utf8_percent_encode then appends it to the output on its own. Such bytes probably make up most of any URL. Make the membership check a small constant cost for every encode set, and let utf8_percent_encode copy stretches of unencoded text together. The rules should stay readable beside the standard's wording, and results must not change.

is_in_encode_set answers by working through the standard's definitions at run time. A control byte or anything above 0x7E returns true on the first line, and C0_CONTROL returns right after that. For USERINFO, a byte that belongs to no set has to fail every test down to the last expression, which ends with the range from '[' to '^' and the comparison with '|'. The rare bytes leave early and the ordinary ones leave last, which is the wrong way round for URL text.

The check matters beyond this one function. The URL parser calls is_in_encode_set itself for userinfo, path and fragment characters, so speeding up only utf8_percent_encode would miss those callers. The answer depends on nothing but a byte and one of six enumerators, so all of it can be computed before the program runs. I want one table entry per byte value, with one bit for each encode set, and a lookup that masks the entry with the bit of the requested set.

I do not want to type that table as 256 hexadecimal numbers. The existing chain of conditions sits next to comments that quote the standard, and it can be checked against the standard line by line, which a block of numbers cannot. The conditions use only comparisons and returns, so they are valid in a constexpr function. I therefore keep them as the definition, under the name is_in_set_by_rule in an unnamed namespace, and let make_encode_sets evaluate them for each byte and each set. The public is_in_encode_set keeps its signature and becomes a single lookup in ENCODE_SETS.

Six sets need six bits, so a std::uint8_t entry is wide enough and the table takes 256 bytes. The index is an unsigned char, so it can never fall outside the array. Because the table is constexpr, it needs no initialisation at startup, and code that encodes something during static initialisation is safe too. The price is that make_encode_sets lists the enumerators by name: a seventh encode set would have to be added there as well as to the conditions, and a ninth would need a wider entry.

The second cost is in utf8_percent_encode, which calls push_back for each byte it leaves alone. I replace that with a variable, run, that marks the start of the text not yet copied. When the loop meets a byte in the set, it appends everything from run up to that byte, then the encoded byte, and moves run past it. After the loop the remaining text is appended. Input with nothing to encode then becomes one append of the whole string, which fits in the capacity already reserved.

Take "a b<" with EncodeSet::QUERY. The present loop pushes 'a', encodes the space, pushes 'b' and encodes '<', which gives "a%20b%3C". The new loop stops at index 1, appends "a" and "%20" and sets run to 2; at index 3 it appends "b" and "%3C" and sets run to 4. The final substr starts at 4, the length of the input, which is allowed and yields an empty view, so the result is again "a%20b%3C". For a single check, 'a' (0x61) with USERINFO passes the >= '[' test, fails <= '^' and is not '|', so it gives false today; its table entry has no bits set, so the lookup gives false as well.

The edge cases are all about where a run begins and ends. Two encoded bytes in a row produce an empty run between them, an encoded first byte produces an empty run at the start, and empty input skips the loop and appends nothing. Bytes of non-ASCII characters are above 0x7E, so they have all six bits set and are encoded one by one, as now.

The existing tests already compare utf8_percent_encode with expected strings for given sets, and those expectations hold as they stand. Useful additions would be inputs that start with, end with or consist only of encoded bytes, plus an empty string. For the lookup, I would pin bytes on the boundaries: 0x1F, 0x20, 0x7E and 0x7F for C0_CONTROL, and '[', '^' and '|' for USERINFO.

@@ -1,11 +1,19 @@
 // Percent-encoding and percent-decoding for the URL parser.
 // https://url.spec.whatwg.org/#percent-encoded-bytes
 #include "url/percent_encoding.h"
+
+#include <array>
+#include <cstdint>
+
 #include "text/ascii.h"
 
 namespace connector::url {
 
-bool is_in_encode_set(unsigned char byte, EncodeSet set) {
+namespace {
+
+// The encode sets as the standard defines them, each in terms of an earlier one. Only evaluated at
+// compile time, to fill ENCODE_SETS.
+constexpr bool is_in_set_by_rule(unsigned char byte, EncodeSet set) {
   // The C0 control percent-encode set: the C0 controls and all code points greater than U+007E.
   if (byte < 0x20 || byte > 0x7E) return true;
   if (set == EncodeSet::C0_CONTROL) return false;
@@ -30,6 +38,31 @@
          (byte >= '[' && byte <= '^') || byte == '|';
 }
 
+// The bit that stands for `set` in an entry of ENCODE_SETS.
+constexpr unsigned encode_set_bit(EncodeSet set) { return 1U << static_cast<unsigned>(set); }
+
+constexpr std::array<std::uint8_t, 256> make_encode_sets() {
+  std::array<std::uint8_t, 256> sets{};
+  for (size_t byte = 0; byte < sets.size(); ++byte) {
+    unsigned bits = 0;
+    for (const EncodeSet set : {EncodeSet::C0_CONTROL, EncodeSet::FRAGMENT, EncodeSet::QUERY,
+                                EncodeSet::SPECIAL_QUERY, EncodeSet::PATH, EncodeSet::USERINFO}) {
+      if (is_in_set_by_rule(static_cast<unsigned char>(byte), set)) bits |= encode_set_bit(set);
+    }
+    sets[byte] = static_cast<std::uint8_t>(bits);
+  }
+  return sets;
+}
+
+// For each byte value, the encode sets that hold it, one bit per set.
+constexpr std::array<std::uint8_t, 256> ENCODE_SETS = make_encode_sets();
+
+}  // namespace
+
+bool is_in_encode_set(unsigned char byte, EncodeSet set) {
+  return (ENCODE_SETS[byte] & encode_set_bit(set)) != 0;
+}
+
 void percent_encode_byte(unsigned char byte, std::string& out) {
   out.push_back('%');
   text::append_hex_byte(out, byte, text::HexCase::UPPER);
@@ -38,14 +71,15 @@
 std::string utf8_percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_in_encode_set(byte, set)) {
-      percent_encode_byte(byte, out);
-    } else {
-      out.push_back(c);
-    }
+  size_t run = 0;  // where the bytes not yet copied to `out` start
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (!is_in_encode_set(byte, set)) continue;
+    out.append(input.substr(run, i - run));
+    percent_encode_byte(byte, out);
+    run = i + 1;
   }
+  out.append(input.substr(run));
   return out;
 }
 
